The XML property list check loses track of which containers are open. An empty dict or array written as a single self-closing tag is not counted as a level, so the same list passes the depth limit in that spelling and is refused when written with two tags. A dict closed by an array tag, or the reverse, is accepted, and so is a closing dict or array tag that also ends in a slash. Both spellings should get the same answer, and such badly matched tags should be reported as "is not a property list". Well-formed lists within the limit must still pass.

The XML check reduces the whole structure of a list to one integer. For each tag, `DepthOfTag` returns 1, -1 or 0, the loop in `CheckXmlPropertyList` adds that to `depth`, and the text passes if `depth` never exceeds `kPropertyListDepth`, never drops below zero and ends at zero. That is enough to see how many dicts and arrays are open, but not which ones. It also has no way to express a container that opens and closes within one tag.

The first consequence is at the limit. `DepthOfTag` returns 0 for a self-closing dict or array, and its comment says that this leaves the depth unchanged. That is right for the depth after the tag, but the empty container itself sits one level deeper than what surrounds it, and no comparison ever sees that level. The limit therefore depends on how the file spells an empty container.

With `kPropertyListDepth` at 64, I take 64 opening array tags, then an empty array, then 64 closing tags. If the empty array is written as `<array/>`, the present sum goes to 64, stays at 64 and returns to 0, so the check succeeds. If it is written as `<array></array>`, the sum reaches 65, the comparison with the limit holds, and the answer is `TooDeep`. Both texts describe the same list, so they should get the same answer.

The second consequence is that names are thrown away once the sign is known. For `<dict></array>` the sum goes to 1 and back to 0, and the check returns `Done`. The crossed form `<dict><array></dict></array>` gives 1, 2, 1, 0 and passes too. Neither is a property list, and `NotAList` already exists to say exactly that. The library that reads the text afterwards probably rejects these too, but a check that follows nesting should not approve a nesting that does not exist.

There is a smaller case of the same kind. A closing tag that also ends in a slash, such as `</dict/>`, takes the branch for empty tags and returns 0, so it is ignored. In `<dict></dict/></dict>` the sum is 1, 1, 0 and the text passes. The tag claims to close something and to be complete in itself, and no sensible reading of it exists, so I want it refused as well.

I considered repairing only the limit, by comparing `depth + 1` when a self-closing container comes up. That would be a very small fix, but `DepthOfTag` would have to report a second fact besides its number, and mismatched names would still go through. Two counters, one for dicts and one for arrays, would catch `<dict></array>`, but not the crossed form, because there both counters end at zero without going negative. Only the order of the open containers settles that case, so a stack is the smallest state that answers all of these questions.

I therefore keep the names of the open containers, innermost last, in a small class called `OpenContainers`. Its `Follow` takes the text of a tag and returns a `Status<>`, which lets it use `TooDeep` and `NotAList` directly instead of encoding the outcome in a number that the loop has to interpret. Taking the tag apart moves into `ReadTag`, which uses the same prefix, suffix and separator rules as `DepthOfTag`. A name followed by a space or a line break is recognised just as before, and any tag that is neither a dict nor an array still has no effect.

The depth comparison now comes before the container is recorded. If as many containers are open as `kPropertyListDepth` allows, any further one is refused, whether self-closing or not, and only a container with a separate closing tag is pushed. For ordinary opening tags this is the same bound: the 64th opens, and the 65th is refused with the same text. In the example, `<array/>` inside 64 arrays now finds 64 names on the stack and yields `TooDeep`, matching the longer spelling. Inside 63 arrays it is the 64th level and passes.

For closing tags, `Close` refuses when the tag also ends in a slash, when nothing is open, or when the innermost name differs. The case with nothing open replaces the old test for a negative depth and gives the same `NotAList`. In `<dict></array>`, the stack holds `dict` when the array tag arrives, the names differ, and the text is refused there. The crossed example fails at `</dict>`, because `array` is innermost. A dict that is never closed still fails at the end, since `AllClosed` is then false.

The cost is modest. The stack holds views into the bytes being checked, which outlive the call, so no names are copied, and it never has more than `kPropertyListDepth` entries. It is still one pass over the text. The vector needs its own include. The comment at the top of the source says that the check tracks the depth of dict and array, so it has to describe the names being kept instead.

The signature of `CheckXmlPropertyList` stays as it is. Its caller in `property_list.cpp` chooses between the XML and the binary check and stores the result in one `Status<>`, so it needs no adjustment. What it can notice is that some texts that used to pass now come back with one of the two existing reasons. I expect the binary check already counts an empty container as a level, and that is worth confirming when comparing the two formats.

Tests should pin the limit in both spellings: an empty array inside 63 arrays passes and inside 64 is refused as too deep, for `<array/>` and `<array></array>` alike. They should also expect `NotAList` for `<dict></array>`, for the crossed pair, and for `<dict></dict/></dict>`. On the accepting side, I would include a long run of sibling `<dict/>` tags, which must not add up, a properly nested mix of dicts and arrays, and closing tags with a space before the bracket.

@@ -1,6 +1,7 @@
 /*
  * Checks bytes before libplist parses them, without building anything. The XML check scans tags,
- * skipping comments, CDATA and processing instructions. It tracks the depth of dict and array and
+ * skipping comments, CDATA and processing instructions. It keeps the names of the open dicts and
+ * arrays, at most kPropertyListDepth of them, so that a closing tag has to name the innermost, and
  * refuses tags of any unusual form. The binary check reads the trailer and walks the object table
  * depth-first from the root. It records each object's weight and height, so a shared object is
  * measured once yet counts in full in every parent. Cycles, references outside the table, nesting
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace quill::files {
 namespace {
@@ -32,16 +34,50 @@
 // An opened skipped part that is never closed makes the text refused.
 constexpr Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
-/// What a tag (the text between "<" and ">") adds to the depth.
-int DepthOfTag(std::string_view tag) {
-  const bool closing = tag.starts_with('/');
-  if (closing) tag.remove_prefix(1);
-  const bool empty = tag.ends_with('/');
-  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-  // A self-closing dict or array, and any other tag, leaves the depth unchanged.
-  if ((name != "dict" && name != "array") || empty) return 0;
-  return closing ? -1 : 1;
-}
+/// The parts of a tag that matter for nesting.
+struct Tag {
+  std::string_view name;
+  bool closing;  // begins with "/"
+  bool empty;    // ends with "/"
+};
+
+/// Takes a tag (the text between "<" and ">") apart.
+Tag ReadTag(std::string_view text) {
+  const bool closing = text.starts_with('/');
+  if (closing) text.remove_prefix(1);
+  return Tag{text.substr(0, text.find_first_of(" \t\r\n/")), closing, text.ends_with('/')};
+}
+
+/// The dicts and arrays that are open at one point of an XML text. The names are views into that text.
+class OpenContainers {
+ public:
+  /// Takes in the next tag; fails when it nests too deeply or does not fit what is open.
+  Status<> Follow(std::string_view text) {
+    const Tag tag = ReadTag(text);
+    // Any other tag leaves the nesting unchanged.
+    if (tag.name != "dict" && tag.name != "array") return Done();
+    if (tag.closing) return Close(tag);
+    // A self-closing container is a level too, just as when it is written with two tags; it only
+    // does not stay open.
+    if (m_names.size() >= static_cast<std::size_t>(kPropertyListDepth)) return TooDeep();
+    if (!tag.empty) m_names.push_back(tag.name);
+    return Done();
+  }
+
+  bool AllClosed() const { return m_names.empty(); }
+
+ private:
+  /// Only the innermost container can be closed, and only by a tag of its own name.
+  Status<> Close(const Tag& tag) {
+    // "</dict/>" would be a closing and a self-closing tag at once.
+    if (tag.empty) return NotAList();
+    if (m_names.empty() || m_names.back() != tag.name) return NotAList();
+    m_names.pop_back();
+    return Done();
+  }
+
+  std::vector<std::string_view> m_names;  // the innermost last
+};
 
 /// The form that tags of property lists have; only the document type and the root have quoted values.
 bool IsPlainTag(std::string_view tag) {
@@ -169,7 +205,7 @@
 
 Status<> CheckXmlPropertyList(std::string_view bytes) {
   if (bytes.find('\0') != std::string_view::npos) return NotAList();
-  int depth = 0;
+  OpenContainers containers;
   std::size_t at = 0;
   while ((at = bytes.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = bytes.substr(at);
@@ -185,12 +221,10 @@
     if (close == std::string_view::npos) return NotAList();
     const std::string_view tag = rest.substr(1, close - 1);
     if (!IsPlainTag(tag)) return NotAList();
-    depth += DepthOfTag(tag);
-    if (depth > kPropertyListDepth) return TooDeep();
-    if (depth < 0) return NotAList();
+    if (Status<> followed = containers.Follow(tag); !followed.ok()) return followed;
     at += close + 1;
   }
-  return depth == 0 ? Status<>(Done()) : Status<>(NotAList());
+  return containers.AllClosed() ? Status<>(Done()) : Status<>(NotAList());
 }
 
 Status<> CheckBinaryPropertyList(std::string_view bytes) {
